A run of `keygen` or `pack` that fails partway leaves half-made output behind. When `pack` fails while building the archive, the file named by `--out` is already partial, and a good package that stood there before is lost. When `keygen` writes `update.key` but cannot write `update.pub`, the lone secret stays, and the next `keygen` in that folder refuses to run.

A failed `pack` should leave the `--out` path as it was, whether or not a package existed there. A `keygen` that cannot write the public key should not leave its new secret behind. Messages and exit codes stay as they are.

`Pack` calls `CreateArchive(out)` on the final path and then adds four files to it. `CreateArchive` is documented to create or replace the file, so an older package at `out` is gone before the first `AddFile` runs. If an add or the close fails, `ok` becomes false, the `.parts` folder is removed and the tool reports that it cannot write `out`. Nothing touches the file at `out` itself, so a partial archive stays there under the name of a finished package.

`KeyGen` has a related problem. It writes `update.key` first and `update.pub` second, in one condition joined by `||`. If the second write fails, the function prints its message and returns 1, but the secret is already in the folder. The branch just before these writes reports that `update.key` exists and is not replaced, so the next attempt stops there. The user fixes the cause, runs the command again and is turned away because of a key that never had a public half.

For the archive, I want to build it somewhere else and move it to `out` as the last step. The `.parts` folder is the natural place, because it already sits beside `out` and is already removed on success and failure alike. Being beside `out` also puts it on the same file system in the ordinary case, which a rename needs. `ReplaceFile` is declared to replace an existing target atomically, so `out` holds either the old package or the complete new one. Deleting `out` after a failure would be shorter, but it would still destroy the older package, so it solves only half of the problem.

The order of the steps then matters: manifest, signature, archive, rename. A single `&&` chain expresses this best, but opening, adding and closing do not fit into it directly, because an opened archive has to be closed even after a failed add. I therefore move these three steps into a helper, `WriteArchive`, which returns true only when all four adds and the close succeed. It calls `CloseArchive` before it looks at the result of the adds, so the handle is released either way. The comment on the manifest entries says that `AddFile` below uses the same names, and it has to point to the helper instead.

For the keys, I remember whether the secret was written and delete it when the public key then fails. Writing `update.pub` first would avoid the deletion, but a failed secret write could then replace an older public key with one that has no secret. Deleting the new secret loses nothing of value, since its public key is printed only on success. When the secret itself cannot be written, there is nothing to delete, because `WriteFileAtomically` leaves the old file untouched on failure.

Take `--out PKG.zip` with a good `PKG.zip` in place and a disk that fills up during the second `AddFile`. At present the call returns 1 and `PKG.zip` is a partial archive. With the new order the partial file is `PKG.zip.parts/package.zip`, which goes away with its folder, and `PKG.zip` keeps its old bytes. Take also `keygen keys` where `keys/update.pub` is a directory. At present the first run returns 1 and leaves `keys/update.key`, so a second run fails even after the directory is removed. With the secret deleted, the second run can succeed.

The rename has some side effects. The old package and the new one exist together for a moment, so the disk needs room for both. The file at `out` is a new one, so a symbolic link at that name is replaced rather than followed, and the permissions are those that `CreateArchive` gives. Whether `CreateArchive` treats an existing link or mode differently today still has to be checked. If `out` names a directory, the rename fails and the usual message appears.

A test should make an add fail with an older package present and compare the bytes of `out` before and after. The same failure without an older package should leave no file at `out`, and neither case should leave a `.parts` folder. A successful pack should still yield an archive with the four expected names. For `keygen`, a blocked `update.pub` should give exit code 1 and no `update.key`, and a second run after unblocking it should return 0.

@@ -45,15 +45,31 @@
     std::fprintf(stderr, "tarnvik-sign: %supdate.key exists; not replaced\n", base.c_str());
     return 1;
   }
-  // The secret is readable by its owner only, the public half by everyone. If the secret cannot be
-  // written, the public key is not attempted.
-  if (!WriteFileAtomically(base + "update.key", ToHex(secret) + "\n", 0600) ||
-      !WriteFileAtomically(base + "update.pub", ToHex(pub) + "\n", 0644)) {
+  // The secret is readable by its owner only, the public half by everyone. A secret that cannot be
+  // written ends the work before the public key is tried. A public key that cannot be written takes
+  // the new secret with it: left alone, it would make the check above refuse the next keygen.
+  const bool secretWritten = WriteFileAtomically(base + "update.key", ToHex(secret) + "\n", 0600);
+  if (!secretWritten || !WriteFileAtomically(base + "update.pub", ToHex(pub) + "\n", 0644)) {
+    if (secretWritten) DeleteFileAt(base + "update.key");
     std::fprintf(stderr, "tarnvik-sign: cannot write the keys into %s\n", base.c_str());
     return 1;
   }
   std::printf("%s\n", ToHex(pub).c_str());
   return 0;
+}
+
+// True only for a complete archive: an opened one is closed even after a failed add, and a failed
+// close fails it too. On false a partial file may be left at path, so Pack never passes PKG.zip
+// itself.
+bool WriteArchive(const std::string& path, const std::string& program, const std::string& updater,
+                  const std::string& manifestPath, const std::string& signaturePath) {
+  ArchiveHandle archive = CreateArchive(path);
+  if (archive == nullptr) return false;
+  const bool added = AddFile(archive, kNewProgramFile, program) == ARCHIVE_OK &&
+                     AddFile(archive, kUpdaterFile, updater) == ARCHIVE_OK &&
+                     AddFile(archive, kManifestFile, manifestPath) == ARCHIVE_OK &&
+                     AddFile(archive, kManifestSignatureFile, signaturePath) == ARCHIVE_OK;
+  return CloseArchive(archive) == ARCHIVE_OK && added;
 }
 
 int Pack(const std::string& keyPath, const std::string& program, const std::string& updater, const std::string& out) {
@@ -76,7 +92,7 @@
     std::fprintf(stderr, "tarnvik-sign: %s carries no program version\n", program.c_str());
     return 1;
   }
-  // Entries carry the fixed archive names, not the caller's paths; AddFile below must use the same
+  // Entries carry the fixed archive names, not the caller's paths; WriteArchive must use the same
   // names.
   for (const auto& [name, path] : {std::pair{kNewProgramFile, program}, {kUpdaterFile, updater}}) {
     ManifestEntry entry;
@@ -91,19 +107,18 @@
   // packed manifest.
   const std::string text = FormatManifest(manifest);
   // AddFile takes paths, so the generated parts need real files: PKG.zip gets PKG.zip.parts beside
-  // it, removed below on success and failure alike.
+  // it, removed below on success and failure alike. The archive is built in there as well.
   const std::string folder = out + ".parts";
   CreateDirectoryAt(folder);
   const std::string manifestPath = folder + "/" + kManifestFile;
   const std::string signaturePath = folder + "/" + kManifestSignatureFile;
-  bool ok = WriteFileAtomically(manifestPath, text, 0644) &&
-            WriteFileAtomically(signaturePath, ToHex(SignMessage(text, secret)) + "\n", 0644);
-  ArchiveHandle archive = ok ? CreateArchive(out) : nullptr;
-  ok = archive != nullptr && AddFile(archive, kNewProgramFile, program) == ARCHIVE_OK &&
-       AddFile(archive, kUpdaterFile, updater) == ARCHIVE_OK && AddFile(archive, kManifestFile, manifestPath) == ARCHIVE_OK &&
-       AddFile(archive, kManifestSignatureFile, signaturePath) == ARCHIVE_OK;
-  // An opened archive is closed even after a failed add, and a failed close also fails the pack.
-  if (archive != nullptr && CloseArchive(archive) != ARCHIVE_OK) ok = false;
+  const std::string archivePath = folder + "/package.zip";
+  // The rename comes last, so a failure at any step leaves PKG.zip as it was: the older package, or
+  // no file at all.
+  const bool ok = WriteFileAtomically(manifestPath, text, 0644) &&
+                  WriteFileAtomically(signaturePath, ToHex(SignMessage(text, secret)) + "\n", 0644) &&
+                  WriteArchive(archivePath, program, updater, manifestPath, signaturePath) &&
+                  ReplaceFile(archivePath, out);
   RemoveDirectoryTree(folder);
   if (!ok) {
     std::fprintf(stderr, "tarnvik-sign: cannot write %s\n", out.c_str());
